The case tables can ask for generated instances at the ends of a text length or an integer range, but not at the ends of an array's size. Checking minItems and maxItems means writing out each array by hand in a patch, and the instance one past an end is easily forgotten.

Let a mutation entry `{"items": pointer, "min": a, "max": b}` stand for arrays at both ends and one beyond them, with a null `max` meaning no upper end, plus a value that is not an array. Test the generated instances directly, without needing ajv.

The generators documented at the top cover exact decimals, text lengths and integer ranges. Array sizes have no counterpart. An entry such as `{"items": "/legs", "min": 1, "max": 3}` reaches the final `else` of `mutations_of` and throws "unknown mutation" followed by the dumped entry. An author who wants to check array bounds therefore has to spell out the arrays one by one, probably as patches with a `$repeat` inside, and has to remember the sizes just outside the range. Those are the sizes that catch an off-by-one error, so leaving them to memory is the real weakness.

I want the new generator to follow the conventions of the "length" and "integer" entries: a pointer under the generator's name, then `min` and `max`. A size one below `min` is refused, `min` and `max` pass, and one above `max` is refused. When `min` is 0 there is no smaller array, so that case is skipped. A null `max` means that there is no upper end, and then an array of `min` + 1000 items must pass. Counting from `min` keeps that large array above the lower end whatever `min` is.

The arrays need items that are valid in themselves, otherwise a refusal would say nothing about the size. The golden instance already holds such an item, so I take the first one at the pointer and copy it. The alternative is to let the entry carry its own item, but that repeats data which the golden instance has and gives the table another place to be wrong. The cost is that the golden array must not be empty. `at(0)` throws in that case, which stops the test loudly rather than producing meaningless cases.

Copies are equal to each other, so the generator does not suit an array under `uniqueItems`. With two or more copies, ajv would refuse an instance that the entry calls valid, and the comparison with the table would report it. I don't try to invent distinct items, because that would require knowing what each item's schema allows. The comment at the top says instead that the generator is for arrays whose items may repeat.

One more case belongs here. The integer generator also tries its value as text, which checks the type next to the range. The equivalent for an array is its first item alone, without the array around it, and that must be refused. It catches a schema that states `minItems` and `maxItems` but forgets the type, since those keywords ignore values that are not arrays.

Take the golden instance `{"legs": [{"ratio": 1}, {"ratio": 2}]}` with the entry above. Under the present lines it gives no cases at all, only the exception. Under the new lines it gives `legs` with 0 copies of `{"ratio": 1}` as invalid, 1 and 3 copies as valid, 4 copies as invalid, and the bare object `{"ratio": 1}` as invalid. With `min` 2 and a null `max` it gives 1 copy as invalid, 2 and 1002 copies as valid, and the bare object again as invalid.

The new branch goes after the "integer" branch and before the final `else`. An entry that one of the earlier branches accepts is therefore still handled by that branch, and a misspelled generator still throws. Building the array goes into a small helper, because the nlohmann constructor for n copies needs parentheses, and that detail deserves a single place with a comment.

Case tables can take up the generator as their authors see fit, so the generator needs a test that does not depend on them. That test calls `mutations_of` directly and compares the sizes and verdicts for a bounded and an unbounded range. It also checks that each item equals the first golden one, that exactly one bare value is tried and refused, and that an empty golden array throws `json::out_of_range`. None of this starts node or compiles a schema, so a failure there points at the generator and not at either validator.

@@ -9,7 +9,9 @@
 // {"$repeat": value, "count": n} for an array of n copies, {"$text": "x", "count": n} for a text of
 // n copies. Mutation generators: {"decimal": pointer, "kind": "positive" | "nonnegative"} (the
 // spellings of exact decimals), {"length": pointer, "min": a, "max": b} (texts at and beyond the
-// ends, in code points), {"integer": pointer, "min": a, "max": b, "step": s} (the ends and one past).
+// ends, in code points), {"integer": pointer, "min": a, "max": b, "step": s} (the ends and one past),
+// {"items": pointer, "min": a, "max": b} (arrays at and beyond the ends, made of copies of the first
+// item that the golden instance has there; for arrays whose items may repeat).
 
 #include <cstdio>
 #include <deque>
@@ -101,6 +103,12 @@
   std::string out;
   for (std::int64_t i = 0; i < count; ++i) out += unit;
   return out;
+}
+
+// The golden instance with an array of `count` copies of `item` at the pointer. Parentheses again
+// select the constructor for n copies; a count of zero gives an empty array.
+json with_copies(const json& golden, const std::string& pointer, const json& item, std::size_t count) {
+  return with(golden, pointer, json(count, item));
 }
 
 // The cases one mutation entry stands for.
@@ -169,6 +177,27 @@
       put(at + " with a fraction", with(golden, at, static_cast<double>(min) + 0.5), false);
     }
     put(at + " as text", with(golden, at, std::to_string(min)), false);
+  } else if (m.contains("items")) {
+    const std::string at = m["items"];
+    // An item of the golden instance is valid by itself, so only the number of copies decides. A
+    // golden array without items throws here.
+    const json item = golden.at(json::json_pointer(at)).at(0);
+    const auto put_count = [&](std::size_t count, bool valid) {
+      put(at + " with " + std::to_string(count) + " items", with_copies(golden, at, item, count), valid);
+    };
+    const auto min = m["min"].get<std::size_t>();
+    // With a minimum of 0 there is no smaller array to try.
+    if (min > 0) put_count(min - 1, false);
+    put_count(min, true);
+    // A null maximum means that there is no upper end, so a large array must pass.
+    if (m["max"].is_null()) {
+      put_count(min + 1000, true);
+    } else {
+      const auto max = m["max"].get<std::size_t>();
+      put_count(max, true);
+      put_count(max + 1, false);
+    }
+    put(at + " as its first item alone", with(golden, at, item), false);
   } else {
     // A misspelled generator stops the test instead of silently dropping its cases.
     throw std::runtime_error("unknown mutation " + m.dump());
@@ -336,6 +365,36 @@
   }
 }
 
+// Looks at the generated instances themselves, so it needs neither ajv nor a schema.
+TEST(MutationsTest, ItemsTriesTheEndsOfAnArray) {
+  using Sizes = std::vector<std::pair<std::size_t, bool>>;
+  const json golden = json::parse(R"({"legs": [{"ratio": 1}, {"ratio": 2}]})");
+  const auto sizes_of = [&](const json& mutation) {
+    Sizes sizes;
+    std::size_t bare = 0;
+    for (const auto& [note, c] : mutations_of(golden, mutation)) {
+      SCOPED_TRACE(note);
+      const json& legs = c.first["legs"];
+      if (!legs.is_array()) {
+        EXPECT_FALSE(c.second);
+        ++bare;
+        continue;
+      }
+      for (const auto& leg : legs) EXPECT_TRUE(leg == golden["legs"].front());
+      sizes.emplace_back(legs.size(), c.second);
+    }
+    EXPECT_EQ(bare, 1u);
+    return sizes;
+  };
+  const json bounded = json::parse(R"({"items": "/legs", "min": 1, "max": 3})");
+  EXPECT_EQ(sizes_of(bounded), (Sizes{{0, false}, {1, true}, {3, true}, {4, false}}));
+  const json unbounded = json::parse(R"({"items": "/legs", "min": 2, "max": null})");
+  EXPECT_EQ(sizes_of(unbounded), (Sizes{{1, false}, {2, true}, {1002, true}}));
+
+  const json empty = json::parse(R"({"legs": []})");
+  EXPECT_THROW(mutations_of(empty, bounded), json::out_of_range);
+}
+
 // The strings serve both as file names in the case directory and as test names, so they are
 // limited to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, ReferenceTest,
